The terrain surface merges the chunks' meshes as if each had normals and colours and none had texture coordinates. Any texture coordinates are dropped, so the merged ground cannot carry a mapped texture. A chunk without normals or colours is read out of bounds, although `eng::Mesh` allows both to be empty.

Both merged meshes should keep the chunks' texture coordinates, including where neighbours map the same edge differently. Missing colours should count as white, missing texture coordinates as zero, and missing normals should follow the ground's shape. Chunks that have normals and colours but no texture coordinates must merge exactly as today.

`eng::Mesh` treats three of its vertex arrays as optional. Empty normals mean that the renderer computes flat ones, empty colours mean white, and empty `uvs` mean there are none. The code that merges the chunks does not follow that contract. `appendVertices` and `SharedVertices::of` both copy positions, normals and colours, and neither of them touches `uvs`.

This has two consequences. A chunk with texture coordinates loses them without any sign, so a texture in the material has nothing to be mapped by. A chunk without colours or normals is worse off: `SharedVertices::of` evaluates `part.normals[k]` and `part.colors[k]` on an empty vector, which is undefined behaviour.

`appendVertices` fails more quietly. Take a first mesh of three vertices without colours and a second mesh of three vertices with colours. After both calls `to.positions` has six entries but `to.colors` has three, and those three belong to the second mesh while they sit at the indices of the first. The convention of one colour per position is broken, and the colours are on the wrong vertices.

Today's chunk builder copies positions, normals and colours from the full terrain mesh, so the current game does not run into this. The constructor accepts any list of `TerrainChunk`, however, and texturing the ground is an obvious next step. The merging code is where that step would fail, so this is the right place to make it follow the contract of `eng::Mesh`.

For colours and texture coordinates I want the merged array to be either empty or exactly as long as `positions`. A small template, `appendOptional`, can keep that invariant one vertex at a time. If neither the source nor the target has the attribute, it does nothing. Otherwise it first resizes the target to the number of vertices that came before, filling with the default, and then appends either the source's value or the default. When the target is already in step, the resize has no effect.

In the example above, the first three vertices leave `to.colors` empty. The first vertex of the second mesh arrives with `before` equal to 3, so three white entries are filled in and its own colour follows at index 3. The result is six positions and six colours, each at the right index. If no mesh has colours at all, the array stays empty, which the renderer already reads as white. The alternative is to scan every chunk beforehand to learn which attributes occur, but that is a second pass over the data and gives the same arrays.

Copying texture coordinates is not enough in `SharedVertices`, because its map is keyed on the position alone. Suppose two neighbouring chunks each map their own texture from 0 to 1. They meet at (64, 5, 0), where the first has the coordinates (1, 0) and the second has (0, 0). Under the present key the second chunk gets the first chunk's vertex. Its edge cells would then run from 1 back towards the small values of its next column, and the texture would be squeezed backwards across them.

So the key has to contain the texture coordinates as well as the position. With `VertexKey` the two chunks get two vertices at (64, 5, 0), one with each pair of coordinates. Both vertices have exactly the same position, so no crack opens between the chunks. Where the coordinates agree, as they do with one continuous mapping over the whole field, the vertex is still shared. A mesh without `uvs` uses zero in the key, so chunks without any texture coordinates share the same vertices in the same order as today.

I do not put normals or colours into the key. Today the first mesh that brings a position decides both, and that must stay so for the current terrain. It also means that where a mesh without colours and a mesh with colours share a vertex, the one that comes first decides: the vertex is white if the first mesh has no colours. That is acceptable for a mixed input, and it is the same rule that already applies to two different colours.

Normals need a different treatment from the other two. Leaving them empty would hand the work to the renderer, which computes flat normals from the triangles. The drawn mesh changes its indices per view while its vertices stay, and `indicesVersion` exists so that only the indices are uploaded again. Normals derived from whichever triangles happen to be selected at the first upload would probably be wrong for later views. The merged mesh should therefore always have its own normals, which are computed before merging.

`Mesh::computeSmoothNormals` looks like the ready-made tool, but it averages every face around a vertex. The meshes also contain skirts hanging from their edges, and if those share vertices with the ground, their steep faces would tilt the normals along each border and show up as shaded lines. `withNormals` therefore sums only the triangles of the ground, whose index count is the first entry of the level's parts. It uses `cross(b - a, c - a)`, the engine's winding rule, so a triangle (0,0,0), (0,0,1), (1,0,0) gives (0, 1, 0). The length of the cross product weights large triangles more, which suits uneven ground.

Vertices that no ground triangle uses, such as the foot of a skirt, have a sum of zero and cannot be normalised. They get the up vector, which lights them like level ground. A mesh that has normals is returned as the same shared pointer, without a copy, so the current terrain pays only for a pointer copy per level. For a mesh without normals the copy is temporary, and the chunk that the caller passed in is not modified.

In the constructor, only the choice of `m` has to change: it now refers to the mesh that `withNormals` returns, and the local `part` keeps that mesh alive for the whole pass of the loop. Levels are visited from full detail to coarse, so a sample that several levels share probably keeps the normal of the finest one. `appendVertices` becomes a loop over the same `appendVertex` that `SharedVertices` calls, so the two merged meshes cannot drift apart in how they handle the attributes. It loses the bulk inserts, but it runs only while the surface is being built.

A test should build two small neighbouring chunks by hand. With differing coordinates on the common edge, the drawn mesh should have one vertex per pair there and `uvs` as long as `positions`; with equal coordinates the edge vertices should be shared. A second case should give colours to only one chunk and check for white on the vertices that belong to the other alone, in `view` and in `overview`. A third should leave out the normals of a flat chunk with skirts and expect the up vector along its edges too. Chunks from `buildTerrainChunks` should keep `uvs` empty, which pins down that the existing ground is unaffected.

@@ -13,42 +13,94 @@
 
 namespace {
 
+// Appends value `k` of an attribute a mesh may leave empty, for a vertex that has `before`
+// others ahead of it. `to` stays empty until a mesh brings the attribute; from then on every
+// vertex has a value, `missing` where its own mesh gave none.
+template <class T>
+void appendOptional(const std::vector<T>& from, std::uint32_t k, const T& missing,
+                    std::size_t before, std::vector<T>& to) {
+    if (from.empty() && to.empty()) return;
+    to.resize(before, missing);
+    to.push_back(from.empty() ? missing : from[k]);
+}
+
+// Appends vertex `k` of `part`, which has normals, to `to`.
+void appendVertex(const eng::Mesh& part, std::uint32_t k, eng::Mesh& to) {
+    const std::size_t before = to.positions.size();
+    to.positions.push_back(part.positions[k]);
+    to.normals.push_back(part.normals[k]);
+    appendOptional(part.colors, k, eng::Color{}, before, to.colors);
+    appendOptional(part.uvs, k, eng::Vec2(0.0f), before, to.uvs);
+}
+
 // Appends `part`'s vertices to `to`, and returns where they start.
 std::uint32_t appendVertices(const eng::Mesh& part, eng::Mesh& to) {
     const auto base = static_cast<std::uint32_t>(to.positions.size());
-    to.positions.insert(to.positions.end(), part.positions.begin(), part.positions.end());
-    to.normals.insert(to.normals.end(), part.normals.begin(), part.normals.end());
-    to.colors.insert(to.colors.end(), part.colors.begin(), part.colors.end());
+    for (std::uint32_t k = 0; k < part.positions.size(); ++k)
+        appendVertex(part, k, to);
     return base;
 }
 
-struct PositionHash {
-    std::size_t operator()(const eng::Vec3& p) const {
+// `mesh` itself when it has normals, else a copy with smooth ones. The triangles drawn change
+// with the view while the vertices stay, so the normals cannot be left to the renderer. Only
+// the first `ground` indices count: the skirts would tilt the normals along the edges.
+eng::MeshPtr withNormals(const eng::MeshPtr& mesh, std::uint32_t ground) {
+    if (!mesh->normals.empty()) return mesh;
+    auto filled = std::make_shared<eng::Mesh>(*mesh);
+    const std::vector<eng::Vec3>& at = filled->positions;
+    std::vector<eng::Vec3>& normals = filled->normals;
+    normals.assign(at.size(), eng::Vec3(0.0f));
+    for (std::uint32_t i = 0; i + 2 < ground; i += 3) {
+        const std::uint32_t a = filled->indices[i];
+        const std::uint32_t b = filled->indices[i + 1];
+        const std::uint32_t c = filled->indices[i + 2];
+        const eng::Vec3 n = glm::cross(at[b] - at[a], at[c] - at[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (eng::Vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : eng::math::up(); // up: a skirt's foot
+    }
+    return filled;
+}
+
+// What tells shared vertices apart; `uv` is zero for a mesh without texture coordinates.
+struct VertexKey {
+    eng::Vec3 position;
+    eng::Vec2 uv;
+    friend bool operator==(const VertexKey&, const VertexKey&) = default;
+};
+
+struct VertexHash {
+    std::size_t operator()(const VertexKey& v) const {
         const std::hash<float> h;
-        return h(p.x) ^ (h(p.y) * 31u) ^ (h(p.z) * 1000003u);
+        const eng::Vec3& p = v.position;
+        return h(p.x) ^ (h(p.y) * 31u) ^ (h(p.z) * 1000003u) ^ (h(v.uv.x) * 8191u) ^
+               (h(v.uv.y) * 131071u);
     }
 };
 
 // Every level of every chunk takes its vertices from one list: a sample of the field is the
 // same vertex wherever it is used (the levels keep a subset of the samples, neighbours share
-// their edges), and so is a skirt's foot on the levels of one chunk.
+// their edges), and so is a skirt's foot on the levels of one chunk. Only where meshes give
+// the same place different texture coordinates does each of these get a vertex of its own.
 class SharedVertices {
 public:
     explicit SharedVertices(eng::Mesh& to) : to_(to) {}
     std::uint32_t of(const eng::Mesh& part, std::uint32_t k) {
+        const VertexKey key{part.positions[k],
+                            part.uvs.empty() ? eng::Vec2(0.0f) : part.uvs[k]};
         const auto [it, added] =
-            index_.try_emplace(part.positions[k], static_cast<std::uint32_t>(to_.positions.size()));
-        if (added) {
-            to_.positions.push_back(part.positions[k]);
-            to_.normals.push_back(part.normals[k]);
-            to_.colors.push_back(part.colors[k]);
-        }
+            index_.try_emplace(key, static_cast<std::uint32_t>(to_.positions.size()));
+        if (added) appendVertex(part, k, to_);
         return it->second;
     }
 
 private:
     eng::Mesh& to_;
-    std::unordered_map<eng::Vec3, std::uint32_t, PositionHash> index_;
+    std::unordered_map<VertexKey, std::uint32_t, VertexHash> index_;
 };
 
 } // namespace
@@ -68,7 +120,9 @@
         for (std::size_t s = 0; s < 4; ++s)
             if (auto it = at.find(sides[s]); it != at.end()) c.neighbours[s] = it->second;
         for (std::size_t level = 0; level < tc.parts.size(); ++level) {
-            const eng::Mesh& m = level == 0 ? *tc.mesh : *tc.lods[level - 1].mesh;
+            const eng::MeshPtr part =
+                withNormals(level == 0 ? tc.mesh : tc.lods[level - 1].mesh, tc.parts[level][0]);
+            const eng::Mesh& m = *part;
             if (level > 0) c.from.push_back(tc.lods[level - 1].distance);
             std::array<Range, 5> parts{};
             std::uint32_t next = 0;
